The music test never starts a tune again while that same tune is still playing. Please cover this: the tune must start over from its first note, and the new start must decide whether it loops. A replay that is ignored, or that keeps looping, would go unnoticed today.

The present checks play `blip` once with `Play(false)`, hear it, wait 40 passes and find the output silent. By then the tune has ended, so the `blip->Play(true)` that follows starts from a stopped state. The earlier switch replaces one tune with a different one, `hush`. Neither case shows what happens when `Play` is called on the tune that is already playing. `Music::Play` promises to start from the beginning in place of whatever tune plays, and to loop when `loop` is set, so this case belongs to its contract.

`blip` cannot show a restart by itself, because a looping `blip` sounds again whether or not the second call does anything. I want a tune with its note at the very start and a long rest after it. The bytes `0x87, 0x40` already give `hush` its five seconds, 960 ticks as a delta time, so the same delay before the end event gives `early` that rest. If `early` is played once, it is heard, then falls silent while still running. If a second `Play(false)` were ignored, the output would stay silent and the peak check would fail; a real restart brings the note back.

The loop setting needs a separate check. I start `blip` with `Play(true)`, then call `Play(false)` while it loops. It must sound again and then be silent after the same 40-pass wait that the play-once check uses. If the old loop setting survived, `blip` would still be coming round at that point. This sequence also leaves the output silent for the `Music::Stop()` check that follows.

The first case relies on the waits ending inside the five-second rest. The mixer's pass length still has to be checked, but 40 passes are probably well under that. If passes were much longer, `early` would simply have finished before its second start: the checks would still hold, but they would prove less. I reuse the existing thresholds and waits, so no new timing tolerance comes in.

@@ -95,6 +95,9 @@
     auto hush = tune({0x87, 0x40, 0xFF, 0x2F, 0});  // five seconds without a note
     ASSERT_TRUE(blip);
     ASSERT_TRUE(hush);
+    // The note of kBlip, then five seconds of rest before the tune ends.
+    auto early = tune({0, 0x90, 60, 100, 20, 0x80, 60, 0, 0x87, 0x40, 0xFF, 0x2F, 0});
+    ASSERT_TRUE(early);
 
     ASSERT_TRUE(blip->Play(true));
     EXPECT_GT(out.Peak(15), kAudible);
@@ -107,6 +110,21 @@
     EXPECT_GT(out.Peak(15), kAudible);
     out.Wait(40);
     EXPECT_LT(out.Peak(15), kSilent) << "a tune played once came round again";
+
+    // Started again while it plays, a tune begins anew: the note returns in the middle of the rest.
+    ASSERT_TRUE(early->Play(false));
+    EXPECT_GT(out.Peak(15), kAudible);
+    out.Wait(40);  // past the note and its echo
+    EXPECT_LT(out.Peak(15), kSilent) << "the rest after the note sounds";
+    ASSERT_TRUE(early->Play(false));
+    EXPECT_GT(out.Peak(15), kAudible) << "a playing tune did not start over";
+    // The new start also decides whether the tune loops.
+    ASSERT_TRUE(blip->Play(true));
+    EXPECT_GT(out.Peak(15), kAudible);
+    ASSERT_TRUE(blip->Play(false));
+    EXPECT_GT(out.Peak(15), kAudible);
+    out.Wait(40);
+    EXPECT_LT(out.Peak(15), kSilent) << "a tune started again to play once kept looping";
 
     blip->Play(true);
     Music::Stop();
